Each callback that ModuleDouble installs looks up its double and writes its log entry by hand, in two slightly different styles, and the return-point callback does the lookup twice. That repetition hides the little that each callback really does. State the lookup and the logging once, and keep log texts, their order and all answers as they are, because tests may compare them.

The callbacks receive no context other than a ProcessorState, so each one first has to get from that state to its ModuleDouble and then push its own name onto the log. At present that opening is written out in every callback, and in two styles. prepare_step, stop_handler and set_up_call bind a reference d and then call d.log.push_back, while call_returned, return_from_procedure and abandon_calls chain ModuleDouble::of(s)->log.push_back directly. set_return_point uses the chained form twice, once for the log and once for return_frames, so it looks up the same double two times in a row. None of this gives a wrong result, but a new callback has to pick a style, and it could easily omit the log entry.

I want one small function, log_call, in the anonymous namespace. It finds the double, appends the entry and returns the double by reference. Callbacks that need the double afterwards bind the result to d, and the three that only record the call ignore it. I prefer this to a macro, or to a wrapper that generates the callbacks, because the functions have different signatures and the ops table needs plain function pointers. A new member on ModuleDouble would also work, but it would widen the header for something that only these callbacks need.

The entry parameter is a const std::string &, because stop_handler builds its text from the answer while the others pass literals. With answer 143 the log receives "StopHandler 143" today, and it receives the same text through log_call. The one difference is that the string is now built before the lookup instead of after it. That has no visible effect, since building the string touches neither the state nor the log.

For SetReturnPoint, take a frame whose level is -1. Today one lookup appends "SetReturnPoint" to the log and a second lookup appends the copy with level -1 to return_frames. Afterwards a single lookup serves both, the log entry still comes first, and the stored frame is still a copy. For SetUpCall with set_up_call_answer set to 5, the log gains "SetUpCall" and the answer is 5 both before and after. In prepare_step the entry has to be written before the scripted answers are consulted, so that a call that answers an error is still logged. Calling log_call on the first line keeps that order, and its comment states the reason.

A state without a double should fail just as it does now, because the lookup still goes through ModuleDouble::of. Nothing changes for users of the class, so the existing tests should hold without alteration. The points worth pinning down are the exact log texts in call order, the "PrepareStep" entry when a scripted nonzero answer is returned, and one log entry together with one stored frame for each SetReturnPoint call.

@@ -22,9 +22,16 @@
     return all;
 }
 
+// Every op starts here: finds the state's double and logs the call before anything else happens,
+// so that a call which then answers an error is in the log too.
+ModuleDouble &log_call(ProcessorState *s, const std::string &entry) {
+    ModuleDouble &d = *ModuleDouble::of(s);
+    d.log.push_back(entry);
+    return d;
+}
+
 int prepare_step(ProcessorState *s) {
-    ModuleDouble &d = *ModuleDouble::of(s);
-    d.log.push_back("PrepareStep");
+    ModuleDouble &d = log_call(s, "PrepareStep");
     // One scripted answer is used up per call. A nonzero one returns before the state is touched,
     // while a 0 lets the normal work follow.
     if (!d.prepare_answers.empty()) {
@@ -58,8 +65,7 @@
 }
 
 int stop_handler(ProcessorState *s, int answer, QEVHandle point) {
-    ModuleDouble &d = *ModuleDouble::of(s);
-    d.log.push_back("StopHandler " + std::to_string(answer));
+    ModuleDouble &d = log_call(s, "StopHandler " + std::to_string(answer));
     // Must be worked out before the step point is cleared on the next line.
     bool at_step_point = s->step_point.set && s->step_point.handle == point;
     Dbg_ClearStepPoint(s);
@@ -102,30 +108,28 @@
 }
 
 int call_returned(ProcessorState *s) {
-    ModuleDouble::of(s)->log.push_back("CallReturned");
+    log_call(s, "CallReturned");
     return s->program_state;
 }
 
 int set_up_call(ProcessorState *s, void *) {
-    ModuleDouble &d = *ModuleDouble::of(s);
-    d.log.push_back("SetUpCall");
-    return d.set_up_call_answer;
+    return log_call(s, "SetUpCall").set_up_call_answer;
 }
 
 int set_return_point(ProcessorState *s, const FrameRecord *frame, void **) {
-    ModuleDouble::of(s)->log.push_back("SetReturnPoint");
+    ModuleDouble &d = log_call(s, "SetReturnPoint");
     // Stored as a copy, so later changes to the caller's frame don't alter the record.
-    ModuleDouble::of(s)->return_frames.push_back(*frame);
+    d.return_frames.push_back(*frame);
     return 0;
 }
 
 int return_from_procedure(ProcessorState *s, FrameRecord *) {
-    ModuleDouble::of(s)->log.push_back("ReturnFromProcedure");
+    log_call(s, "ReturnFromProcedure");
     return 0;
 }
 
 int abandon_calls(ProcessorState *s) {
-    ModuleDouble::of(s)->log.push_back("AbandonCalls");
+    log_call(s, "AbandonCalls");
     return 0;
 }
 
